The dialog scripts in the tessel host tests repeat themselves. The small and medium slider values of the comparison test are typed separately for the slider, for the text to wait for and for the command-line tool, so changing one value means finding every copy. The cancel test also spells out its own wait for the opened dialog, without the short pause that the comparison test has there. State each of those two settings once, and have both tests wait for the opened dialog in the same way. The comparison's script and tool arguments must stay the same.

The comparison test only means something if the dialog and the command-line tool get the same settings. Today that agreement rests on matching literals. The value 60 stands in `track trkD2 60`, again in `wait-text edtD2 60`, and a third time in the tool arguments as `--small 60`. The value 40 is repeated in the same way for `trkD3`, `edtD3` and `--medium`. Nothing in the code says that these numbers belong together.

Suppose a maintainer wants to try 70 for the small setting and changes only the `track` line. The script then waits for `edtD2` to show 60 although the slider was moved to 70, so the wait probably runs out. If both script lines are changed but the tool arguments are not, the dialog runs with 70 and the tool with 60, and the pixel comparison probably fails. Either failure looks like a fault in the filter, when the fault is in the test.

I give the two settings names, `kSmall` and `kMedium`, and build both the script and the tool arguments from them. `MoveSlider` produces the pair of lines that belongs to one slider: the `track` command and the `wait-text` for the edit box with the same suffix. `MoveSlider("D2", kSmall)` gives `track trkD2 60` followed by `wait-text edtD2 60`, each ended by a newline, which is what the literals say now. The tool arguments still come out as `multiscale-sharpen --quiet --small 60 --medium 40 --filter gaussian`, so the comparison runs with the same text as before.

The second repetition is the opening of the dialog. The comparison test waits for `frmTessel` and then appends `kWaitIdle`. The cancel test waits for `frmTessel` with the same 30000 limit, but then writes out `wait-enabled btnOK 60000` and `wait-hidden frmStatus 60000` by hand. Those are the last two lines of `kWaitIdle`, which the shared test support header defines with a `pause 300` in front of them. `WaitOpened` returns the whole opening, and both tests start with it.

This changes the cancel script slightly: it now pauses for 300 before it checks that `btnOK` is enabled and `frmStatus` is hidden. I think that is the better order. Without the pause, both checks could probably pass before the first preview work has begun, and the script would then move `trkD1` in a dialog that is not idle yet. The pause comes before the slider moves and before OK is clicked, so it does not touch the part that the test is about, which is clicking `btnCancel` while the status reads `Pre-calculating...`.

I leave `track trkD1 80` in the cancel test as a plain line and do not use `MoveSlider` there. That helper would add a wait for an `edtD1` text, which the cancel test does not ask for today, and the existing `pause 300` after the slider already has its place in that script. The value 80 also has no counterpart in any tool arguments, so naming it would remove no repetition.

`WaitOpened` is a function and not another string constant at namespace scope. It reads `kWaitIdle` only when a test calls it, so nobody has to think about the order in which global strings are initialised. A script builder that covers every command would be the other way to go, but the remaining lines, such as `select cmbFilter 0` and the `drag`, are single commands that already read well as text. Helpers for them would hide the script without removing a copy.

No new check is needed, because the two tests exercise the helpers themselves. If `MoveSlider` formed a wrong widget name or value, the script would probably not go through, and `ExpectOkSameAsTool` expects the host to finish with the tool's pixels. The cancel test keeps its `ExpectCancelledAndUnchanged` call on the same `input`, so it still demands an untouched output buffer.

@@ -15,6 +15,23 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 540;
 
+// Settings of the comparison, given to the dialog's sliders and to the tool alike.
+constexpr int kSmall = 60;
+constexpr int kMedium = 40;
+
+// Script lines that wait for the opened dialog and its first preview.
+std::string WaitOpened() {
+    return "wait-visible frmTessel 30000\n" + kWaitIdle;
+}
+
+// Script lines that move the slider trk<suffix> and wait until the edit box edt<suffix>
+// shows `value`.
+std::string MoveSlider(const std::string& suffix, int value) {
+    const std::string number = std::to_string(value);
+    return "track trk" + suffix + " " + number + "\n" +
+           "wait-text edt" + suffix + " " + number + "\n";
+}
+
 class TesselTesthostTest : public TesthostTest {
   protected:
     TesselTesthostTest() : TesthostTest("tessel", "plugins/tessel/tessel.8bf") {}
@@ -31,11 +48,8 @@
 // recombines the preview), pick another filter, drag the section (both build the layers
 // again), press OK. The host's output equals the tool's result with the same settings.
 TEST_F(TesselTesthostTest, SlidersFilterDragThenOkMatchTheCommandLineTool) {
-    const std::string script = "wait-visible frmTessel 30000\n" + kWaitIdle +
-                               "track trkD2 60\n"
-                               "wait-text edtD2 60\n"
-                               "track trkD3 40\n"
-                               "wait-text edtD3 40\n" +
+    const std::string script = WaitOpened() + MoveSlider("D2", kSmall) +
+                               MoveSlider("D3", kMedium) +
                                kWaitIdle + "select cmbFilter 0\n" + kWaitIdle +
                                "drag imgPreview 300 300 180 220\n" + kWaitIdle +
                                "read trkD2\n"
@@ -44,7 +58,8 @@
         SCOPED_TRACE(mode.name);
         const Picture picture = MakePicture(mode, kWidth, kHeight);
         ExpectOkSameAsTool(host_, picture, script, CORVEX_TOOL,
-                           "multiscale-sharpen --quiet --small 60 --medium 40 --filter gaussian");
+                           "multiscale-sharpen --quiet --small " + std::to_string(kSmall) +
+                               " --medium " + std::to_string(kMedium) + " --filter gaussian");
     }
 }
 
@@ -54,14 +69,12 @@
     constexpr int kBigWidth = 3000, kBigHeight = 2400;
     const Bytes input = NoiseBytes(std::size_t(kBigWidth) * kBigHeight * 3);
     HostRun run = host_.Run({kRgb8, kBigWidth, kBigHeight, input,
-                             "wait-visible frmTessel 30000\n"
-                             "wait-enabled btnOK 60000\n"
-                             "wait-hidden frmStatus 60000\n"
-                             "track trkD1 80\n"
-                             "pause 300\n"
-                             "click btnOK\n"
-                             "wait-text lblStatus Pre-calculating...\n"
-                             "click btnCancel\n"});
+                             WaitOpened() +
+                                 "track trkD1 80\n"
+                                 "pause 300\n"
+                                 "click btnOK\n"
+                                 "wait-text lblStatus Pre-calculating...\n"
+                                 "click btnCancel\n"});
     ExpectCancelledAndUnchanged(run, input);
 }
 
